When a subclass's resize or move hook throws, a size change or a move between superviews stops partway. Later siblings miss their share of the resize, some children keep their old window, and the layout mark and the window's update request can be skipped. The main queue catches the error and carries on, so the tree stays inconsistent, and repeating the call does not repair it. A failing hook should not keep the rest of the change from being completed. The caller should still receive the error, the first one if several hooks fail, after the remaining work and hooks have run.

The hooks here, `resizeSubviewsWithOldSize`, `viewDidMoveToWindow` and `viewDidMoveToSuperview`, are virtual, so any control can override them and any override can throw. Today such an exception leaves straight through the tree code, and whatever stands after the hook call is skipped. An escaping exception does not necessarily end the process either: a task on the main queue that throws is noted on stderr and the queue goes on with the next task. The program can therefore keep running with a half-changed tree.

In `setFrame` the new frame is stored first, then the resize hook runs, then `setNeedsLayout(true)` and `noteChanged()`. If the hook throws, the view has its new size but this call never marks it for layout and never reports the change. Calling `setFrame` again with the same rectangle does not help, because setting a frame equal to the current one is defined to change nothing.

`autoresizeSubviews` makes this worse, because it works with differences. Each child is resized by `dw` and `dh`, and the loop calls `child->setFrame(next)` directly. If one child throws, the siblings after it never get that difference, and the next resize computes a fresh difference from the new size. The missed amount is lost for good.

Take a superview that grows from width 200 to 260, with children A and B, both 80 wide and both following the width, where A's resize hook throws. Under the present lines A becomes 140 and B stays at 80. If the superview later grows from 260 to 300 and A no longer throws, A reaches 180 while B only reaches 120. With the new lines B is 140 after the first change, the superview is marked for layout, and the exception still arrives at the caller. The second change then takes both children to 180.

Moves have the same weakness. `setWindowRecursively` calls `viewDidMoveToWindow()` on the view before it walks the children. Suppose a view with children C1 and C2 is added under a superview that has a window, and the view's own hook throws. The view then has the window while C1 and C2 have none, `viewDidMoveToSuperview()` is not called, and the final `noteChanged()` is skipped. With the new lines both children get the window, the superview hook runs, the window is told, and then the error is raised. Adding the view again would not repair the present state, since for an existing subview that only changes the order.

Removal is the mirror image. A throwing hook in `removeFromSuperview` can leave children that still point at the old window, and `superview->noteChanged()` never runs. The old window then has the request made through `detachFromSuperview()`, but misses the one that belongs after the hooks. That call has to happen whatever the hooks do, because the removed view no longer has a window to tell.

My approach is to finish the change and raise the error afterwards. A small file-local class, `FirstError`, runs each step that may throw, keeps the first exception as a `std::exception_ptr`, and rethrows it when asked. It needs only `<exception>` and nothing in the header. Rethrowing through `std::rethrow_exception` preserves the exception's type, so a caller that catches a particular type still can.

I consider rolling back instead, but that is not really possible: hooks that have already run may have done work of their own, and undoing a move would mean calling more hooks, which could fail too. Swallowing the error would hide a defect from callers that handle it today. Moving `setNeedsLayout(true)` ahead of the resize hook would cover one skipped line, but it would change what an override sees when it asks `needsLayout()`, and it would do nothing for the siblings. A guard object whose destructor does the remaining work is also a poor fit, since that work includes further hooks, and a destructor that throws during unwinding ends the process.

When several hooks fail, only one error can reach the caller. I keep the first, because a later failure may be a consequence of it. Nested calls follow the same rule: a child's `setFrame` completes its own work and rethrows, the loop in its superview records that and continues, and the outer `setFrame` still marks itself before passing the error on. Only the hook and recursion steps go through `run()`. The marks and `noteChanged()` stay plain calls, as they are bookkeeping rather than code supplied by subclasses.

When nothing throws, the order of calls stays as it is: the resize hook before the layout mark, the window hook before the children, the window walk before `viewDidMoveToSuperview()`, and `noteChanged()` last. In `setWindowRecursively` the check that a child still belongs to this view stays in the loop, and `window_` is still read again for each child. That matters more now, because a hook may change the tree and then throw, and the walk continues from whatever the tree has become.

A caller can notice two things after a failure. Hooks that used to be skipped now run, and the exception arrives later, after the siblings and the window have been dealt with. An override of `viewDidMoveToSuperview()` can therefore run although the same view's `viewDidMoveToWindow()` has just failed. I think that is right, since the move has in fact taken place and the view should hear of it.

Tests should use small `View` subclasses whose hooks throw. One pins down the widths above, including the second resize, and checks that the exception arrives and the superview needs layout; it has to clear the mark first, because a new view starts out marked. Others add and remove a view with two children under a window and check `window()` on every view, as well as the call to `viewDidMoveToSuperview()`. A last one lets two siblings throw different messages and expects the message of the first.

@@ -13,9 +13,43 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// Carries a change of the tree through to its end when a hook on the way throws. Frames and
+// windows are stored before the hooks run, and setting the same value again returns early, so a
+// change that stopped half way could not be finished by repeating the call. Steps that may throw
+// go through run(); rethrow() hands the first error to the caller once the rest is done.
+class FirstError {
+public:
+    template <typename Step>
+    void run(Step &&step) {
+        try {
+            step();
+        } catch (...) {
+            // The caller can be given only one error. The first is kept, since later ones may
+            // follow from it.
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    void rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 Pin::Pin(std::weak_ptr<View> view, Edge edge, std::weak_ptr<View> other, Edge otherEdge,
          double constant)
@@ -76,11 +110,15 @@
     // that only moves skips both the hook and the layout mark.
     const Size oldSize = frame_.size;
     frame_ = frame;
+    FirstError error;
     if (oldSize != frame.size) {
-        resizeSubviewsWithOldSize(oldSize);
+        // The new size stands even if the hook throws, so the mark and the update request must
+        // follow in any case.
+        error.run([&] { resizeSubviewsWithOldSize(oldSize); });
         setNeedsLayout(true);
     }
     noteChanged();
+    error.rethrow();
 }
 
 void View::setFrameSize(const Size &size) { setFrame(Rect(frame_.origin, size)); }
@@ -124,9 +162,13 @@
     // The links to the superview are in place before any hook runs. Detaching leaves the old
     // window set, so a move within one window ends here at once and viewDidMoveToWindow is not
     // called, while viewDidMoveToSuperview still is.
-    view->setWindowRecursively(window_.lock());
-    view->viewDidMoveToSuperview();
+    // The move has taken place by now, so a hook that throws does not keep the view from hearing
+    // of its new superview, nor the window from hearing of the change.
+    FirstError error;
+    error.run([&] { view->setWindowRecursively(window_.lock()); });
+    error.run([&] { view->viewDidMoveToSuperview(); });
     noteChanged();
+    error.rethrow();
 }
 
 void View::removeFromSuperview() {
@@ -139,10 +181,12 @@
     // the view.
     const std::shared_ptr<View> keep = shared_from_this();
     detachFromSuperview();
-    setWindowRecursively(nullptr);
-    viewDidMoveToSuperview();
+    FirstError error;
+    error.run([&] { setWindowRecursively(nullptr); });
+    error.run([&] { viewDidMoveToSuperview(); });
     // The superview reports the change because the removed view no longer has a window to tell.
     superview->noteChanged();
+    error.rethrow();
 }
 
 // Cuts the links in both directions and marks the old superview. The window is left as it was and
@@ -169,16 +213,20 @@
     if (window && needsLayout_) {
         window->setNeedsUpdate();
     }
-    viewDidMoveToWindow();
+    // A hook that throws, here or further down, must not leave other views of the subtree with
+    // the old window.
+    FirstError error;
+    error.run([&] { viewDidMoveToWindow(); });
     // A hook may have changed the tree: walk what is there now.
     const auto children = subviews_;
     for (const auto &child : children) {
         // A hook of an earlier child may have taken this one out of the tree. The window is read
         // again for the same reason: a hook may have moved this view.
         if (child->superview_.lock().get() == this) {
-            child->setWindowRecursively(window_.lock());
-        }
-    }
+            error.run([&] { child->setWindowRecursively(window_.lock()); });
+        }
+    }
+    error.rethrow();
 }
 
 std::shared_ptr<View> View::superview() const {
@@ -311,6 +359,7 @@
 void View::autoresizeSubviews(const Size &oldSize) {
     const double dw = frame_.width() - oldSize.width;
     const double dh = frame_.height() - oldSize.height;
+    FirstError error;
     const auto children = subviews_;
     // Each child that takes part gets the whole difference and its origin stays put: when the
     // superview grows from 200 to 260, a child 80 wide becomes 140. Shrinking stops at 0.
@@ -325,9 +374,12 @@
         if (child->autoresizingMask_ & AutoresizeHeight) {
             next.size.height = std::max(0.0, next.height() + dh);
         }
-        // Going through setFrame carries the change further down, to the child's own subviews.
-        child->setFrame(next);
-    }
+        // Going through setFrame carries the change further down, to the child's own subviews. The
+        // difference is handed out only once, so a child that throws must not cost the children
+        // after it their share.
+        error.run([&] { child->setFrame(next); });
+    }
+    error.rethrow();
 }
 
 namespace {
